The policy fuzz target runs the image, endpoint and agent checks only in the form that indexes the policy for that one call. Callers that check many items share one index per policy, and that path is not exercised here. The target should also run these checks against a shared index and stop when the results differ, because a wrong verdict there would go unnoticed.

runChecks takes a policy, checks the sample agent against it and tests a few properties of the report. It then calls CheckImage and CheckEndpoint on fixed items and on the policy's own lists. Each of these calls passes the policy and the item and no index, and the findings of the image and endpoint calls are thrown away. For those calls the target can therefore only notice a crash. The headers also declare a form of each check that takes a PolicyIndex, made once by IndexPolicy for many checks of the same policy. None of the calls in runChecks uses it.

The two forms are meant to give the same answer, which makes their agreement a property that needs no expected values. I make one index at the top of runChecks and run each item both ways against it. This fits the function well, because it already checks many items against one policy, which is the situation the shared index exists for. I could instead compare against hostAllowed, the plain reference rule for hosts, but that covers only hosts and needs a prefix list and a normalised host name. Comparing the public forms covers the image, endpoint and agent checks with the same inputs.

For the comparison I look at Code, Field and Message of each finding, in order. Writing both lists as JSON and comparing the texts would be shorter, but the writer puts \ufffd in place of invalid UTF-8, so two messages with different invalid bytes could look equal. Fuzzed policies can well contain such bytes. For the agent I also compare Compliant and Enforcement, since these two decide whether Admit lets the agent through.

Take a policy whose allowedRegistries is an empty list, which means that nothing is allowed. Today CheckImage(policy, "busybox") probably returns a finding, and runChecks ignores it. With the comparison, the same reference is also checked through the shared index, and if that returned an empty list, sameFindings would be false and FUZZ_CHECK would stop the run. With allowedRegistries set to ["registry"], the loop builds "registry/app:1". Today it is checked once and the result is dropped, whereas afterwards both results must be equal. If both are empty, sameFindings is true and the run continues.

Policies from resources reach runChecks without validation, so the index may be built from malformed list entries. That should be safe, because the form without an index already builds one from the same policy. An absent list still skips its loop as before. The existing report checks stay as they are, and the extra cost is one index per policy plus a second check per item. Replaying the corpus should pass, and a deliberately broken lookup in the index would not be a useful test here, since both forms probably share it. What this pins down is that reusing an index across items changes no result.

@@ -1,10 +1,13 @@
 // Policy documents, bare or as resources, and the checks run against them.
 // A policy that was accepted is valid, and written back as JSON it parses
 // to the same policy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_decode.h"
 #include "common/json_write.h"
@@ -14,30 +17,51 @@
 #include "sovereignty/crdadapter/adapter.h"
 #include "sovereignty/endpoint.h"
 #include "sovereignty/image.h"
+#include "sovereignty/index.h"
 #include "sovereignty/policy.h"
 
 namespace {
 
 namespace json = common::json;
 
-// The checks never fail; their findings match the report's verdict.
+// Whether two checks gave the same findings in the same order.
+bool sameFindings(const std::vector<sovereignty::Violation>& a, const std::vector<sovereignty::Violation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sovereignty::Violation& x, const sovereignty::Violation& y) {
+                      return x.Code == y.Code && x.Field == y.Field && x.Message == y.Message;
+                    });
+}
+
+// The checks never fail; their findings match the report's verdict, and are
+// the same with one index shared by all checks as with one made for each.
 void runChecks(const sovereignty::Policy& policy) {
   const sovereignty::AgentSpecLite& agent = fuzz::SampleAgent();
+  const sovereignty::PolicyIndex index = sovereignty::IndexPolicy(policy);
   sovereignty::Report r = sovereignty::CheckAgent(policy, agent);
   FUZZ_CHECK(r.Compliant == r.Violations.empty());
   FUZZ_CHECK(r.Enforcement == policy.EffectiveEnforcement());
   FUZZ_CHECK(r.Admit() == (r.Compliant || r.Enforcement == "audit"));
   for (const sovereignty::Violation& v : r.Violations) FUZZ_CHECK(!v.Code.empty() && !v.Field.empty());
-  sovereignty::CheckImage(policy, agent.Image);
-  sovereignty::CheckImage(policy, "busybox");
-  sovereignty::CheckEndpoint(policy, agent.ModelEndpoint);
-  sovereignty::CheckEndpoint(policy, "http://192.168.1.10:8080/");
+  sovereignty::Report shared = sovereignty::CheckAgent(policy, index, agent);
+  FUZZ_CHECK(shared.Compliant == r.Compliant && shared.Enforcement == r.Enforcement);
+  FUZZ_CHECK(sameFindings(shared.Violations, r.Violations));
+
+  const auto runImage = [&](std::string_view ref) {
+    FUZZ_CHECK(sameFindings(sovereignty::CheckImage(policy, ref), sovereignty::CheckImage(policy, index, ref)));
+  };
+  const auto runEndpoint = [&](std::string_view url) {
+    FUZZ_CHECK(sameFindings(sovereignty::CheckEndpoint(policy, url), sovereignty::CheckEndpoint(policy, index, url)));
+  };
+  runImage(agent.Image);
+  runImage("busybox");
+  runEndpoint(agent.ModelEndpoint);
+  runEndpoint("http://192.168.1.10:8080/");
   // The policy's own lists as items, as check-image and check-url would be given them.
   if (policy.AllowedEgressHosts) {
-    for (const std::string& h : *policy.AllowedEgressHosts) sovereignty::CheckEndpoint(policy, "https://" + h + "/");
+    for (const std::string& h : *policy.AllowedEgressHosts) runEndpoint("https://" + h + "/");
   }
   if (policy.AllowedRegistries) {
-    for (const std::string& reg : *policy.AllowedRegistries) sovereignty::CheckImage(policy, reg + "/app:1");
+    for (const std::string& reg : *policy.AllowedRegistries) runImage(reg + "/app:1");
   }
 }
 
